The peer test for the control socket claims that root, the service's user and members of its group get an answer, yet it never asks as the service's own user. It also makes its requests only after the socket has been opened to 0666, so nothing shows what mode 0660 does for the group or against a stranger. Please cover both. The stranger should also share a group with the member that is not the service's, and a repeated try should be refused again while the permitted users are still served. Existing checks must stay as strict.

The comment at the top states the rule: the service's user, members of its group and root may use the control socket, and anyone else is closed without an answer. The name of the test, OnlyRootTheServicesUserAndItsGroupGetAnAnswer, repeats it. The requests in the body cover less than that. One runs as member, one as stranger, and one goes through service.Ctl as root. No request runs as svc, so a third of the permitted set is asserted only in the title.

The second gap is the socket's mode. The test reads the mode and expects 0660, then immediately opens the socket to 0666 so that the service's own check is what stops the stranger. That is a sound reason for the widening, but it means no request is made while the mode is 0660. The number is checked and its effect is not. A socket with the right mode bits but the wrong group would pass the present lines and still lock the member out in real use.

The third weakness is the stranger. It is created with users.Add(stranger) and no extra groups, so it has nothing in common with anyone else. A service that accepted a peer for sharing any group with a permitted user would still refuse this stranger, and the test would not notice. Giving the stranger the member's own group as an extra group closes that hole at no cost, because the rule concerns the service's group alone and the expected refusal stays the same.

Two concrete cases show the difference. Take a tag of 4242 and suppose the service wrongly refused its own user. The present lines never run the status command as plsvc4242, so they pass. With the new checks, the status command run as plsvc4242 ends with 1 where 0 is expected, and the failure text starts with "plsvc4242 with the socket at 0660". Now take the stranger at mode 0660. Today nothing is asked at that point. Afterwards the command must end with something other than 0, and the service's output must contain no refusal.

For that stranger at 0660 I deliberately check only that the status is not 0. The connection is denied by the file permissions, so the service does not see the peer and "closed the connection" is not the message to expect. What the command prints when it cannot connect is a detail of the command, and I do not want to fix its wording or exact exit status here. The zero refusal count is the more telling half, since it says that the mode did the work and not the service.

Asking as three permitted users at several stages would multiply the present pattern, in which each request as member or stranger is a lambda that builds its own argv. The two existing lambdas differ only in the user passed to As. I therefore use one helper, StatusAs, which takes the service and the user, and a second, ExpectAnswers, which asks as svc, as member and as root and expects 0 from each. It takes a short text saying when it was called, because a failure inside a shared helper would otherwise not tell which stage went wrong.

The stranger's two checks, status 1 and "closed the connection" in the error output, move together into ExpectClosed with the same values. The counting loop becomes Refusals, since the count is now needed at two points: 0 before the socket is opened wide and 1 after the first refused connection. It searches for the same word and steps forward in the same way, so an output with one refusal still gives 1.

Order matters around that count. The existing expectation is exactly one refusal, so the 0660 attempt must not add one, and it does not if the permissions stop it. The repeated try by the stranger has to come after the count of 1 has been taken. I do not assert a total of 2 afterwards, because the service may reasonably limit how often it reports the same user, and the present checks do not settle that. What the second try pins down is that the stranger is closed again.

After each refusal the permitted users are asked once more. Today only root is asked after the stranger, so a service that stopped serving its group once it had refused someone would go unnoticed. The member's request at 0666 now follows the first refusal instead of preceding it. That loses nothing, because the member has already been answered at 0660, which is the narrower permission.

I considered a separate test for the 0660 stage. It would need the same three users, the same check that they can run the program and a second service start, or a fixture to share all of that. The two stages differ by a single chmod on one running service, so keeping them in one test is shorter and also shows that the change of mode is the only thing between them.

Nothing in the service has to change for this. The new expectations follow from the stated rule and from ordinary socket permissions; the member's access at 0660 relies on the socket carrying the service's group, which is probably the case because the service creates it under its own account. The header comment should say that both states of the socket are tried, so I extend it to match.

@@ -1,5 +1,6 @@
 // Who may use the control socket: the service's user, members of its group and root; anyone else is
-// closed without an answer. Real users made for the test, the service run as one of them.
+// closed without an answer. Real users made for the test, the service run as one of them; asked both
+// with the socket's mode as the service sets it and with the socket open to everyone.
 #include "ServiceProcess.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     return {Setpriv, "--reuid", user, "--regid", user, "--init-groups"};
 }
 
+/// "pairlane-service ctl --socket Socket status", run as user.
+svctest::Run StatusAs(const ServiceProcess& service, const std::string& user) {
+    auto argv = As(user);
+    argv.insert(argv.end(), {PAIRLANE_SERVICE_EXE, "ctl", "--socket", service.Socket, "status"});
+    return svctest::RunCommand(argv);
+}
+
+/// The service's user, a member of its group and root each get the status.
+void ExpectAnswers(const ServiceProcess& service, const std::string& svc, const std::string& member, const char* when) {
+    for (const std::string& user : {svc, member}) {
+        auto run = StatusAs(service, user);
+        EXPECT_EQ(run.Status, 0) << user << " " << when << ": " << run.Err;
+    }
+    auto root = service.Ctl({"status"});
+    EXPECT_EQ(root.Status, 0) << "root " << when << ": " << root.Err;
+}
+
+/// The service closed the command's connection without an answer.
+void ExpectClosed(const svctest::Run& run, const char* when) {
+    EXPECT_EQ(run.Status, 1) << when;
+    EXPECT_NE(run.Err.find("closed the connection"), std::string::npos) << when << ": " << run.Err;
+}
+
+/// How many refusals the service's output tells of.
+std::size_t Refusals(const std::string& out) {
+    std::size_t count = 0;
+    for (std::size_t at = out.find("отказано"); at != std::string::npos; at = out.find("отказано", at + 1)) ++count;
+    return count;
+}
+
 TEST(ServicePeers, OnlyRootTheServicesUserAndItsGroupGetAnAnswer) {
     std::string why = ServiceProcess::Unusable();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -53,7 +84,8 @@
     const std::string svc = "plsvc" + tag, member = "plmem" + tag, stranger = "plstr" + tag;
     ASSERT_GE(users.Add(svc), 0);
     ASSERT_GE(users.Add(member, svc), 0);
-    const long strangerUid = users.Add(stranger);
+    // The stranger shares a group with the member, but not the service's.
+    const long strangerUid = users.Add(stranger, member);
     ASSERT_GE(strangerUid, 0);
 
     // The build may lie in a folder other users cannot enter (a clone under /root).
@@ -73,29 +105,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(service.Socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+    // As the service leaves it, the socket's mode stops the stranger before the service sees a connection.
+    ExpectAnswers(service, svc, member, "with the socket at 0660");
+    auto shutOut = StatusAs(service, stranger);
+    EXPECT_NE(shutOut.Status, 0) << shutOut.Out;
+    EXPECT_EQ(Refusals(service.Output()), 0u) << service.Output();
     // Opened wide on purpose, so that the service's own check is what stops the stranger.
     ::chmod(service.Socket.c_str(), 0666);
 
-    auto asMember = svctest::RunCommand([&] {
-        auto argv = As(member);
-        argv.insert(argv.end(), {PAIRLANE_SERVICE_EXE, "ctl", "--socket", service.Socket, "status"});
-        return argv;
-    }());
-    EXPECT_EQ(asMember.Status, 0) << asMember.Err;
-    auto asStranger = svctest::RunCommand([&] {
-        auto argv = As(stranger);
-        argv.insert(argv.end(), {PAIRLANE_SERVICE_EXE, "ctl", "--socket", service.Socket, "status"});
-        return argv;
-    }());
-    EXPECT_EQ(asStranger.Status, 1);
-    EXPECT_NE(asStranger.Err.find("closed the connection"), std::string::npos) << asStranger.Err;
-    EXPECT_EQ(service.Ctl({"status"}).Status, 0) << "root gets in";
+    ExpectClosed(StatusAs(service, stranger), "first try");
+    ExpectAnswers(service, svc, member, "after a refusal");
     EXPECT_TRUE(svctest::Eventually([&] { return service.Output().find("пользователя " + std::to_string(strangerUid)) != std::string::npos; }, 5000))
         << service.Output();
     const std::string out = service.Output();
-    std::size_t refusals = 0;
-    for (std::size_t at = out.find("отказано"); at != std::string::npos; at = out.find("отказано", at + 1)) ++refusals;
-    EXPECT_EQ(refusals, 1u) << out;
+    EXPECT_EQ(Refusals(out), 1u) << out;
+    // Trying again changes nothing, for the stranger or for the others.
+    ExpectClosed(StatusAs(service, stranger), "second try");
+    ExpectAnswers(service, svc, member, "after a second refusal");
     EXPECT_EQ(service.Terminate(5000), 0);
 }
 
